The tests for patch_txt and patch_Windows311_PSCRIPT build their page texts and trailers from plain LF strings, held as owned bytes or, in one test, as a view of the input. Input with CR LF line ends or NUL bytes is held differently: the text keeps the bytes as read and leaves the dropped ones out. The repair is not tested on such texts, although CR LF is a likely line end for that producer's files. Please cover the replacement and the repair of pages and trailers there, including that the prolog, setup and input bytes stay unchanged.

The helper text() in this file is one line: it returns Text::owning(s). windows311_doc uses it for the trailer, and the PageTexts and Trailers loops pass their strings through windows311_doc. Each of those checks therefore runs on a text that owns a plain string with LF line ends.

The program has another form of text that matters more here. A Text can be a list of runs, and a run can be marked as filtered: it points at the input bytes as read, while NUL bytes and the CR of each CR LF are left out of what the text gives. The reader produces this form when a line needs such an edit. A PostScript file written by a driver on a CR LF platform probably has that line end throughout, so its pages arrive as filtered runs.

This is the form where an in-place replacement can most easily go wrong. With owned bytes, an offset found by a search is also an offset into storage. With a filtered run, the two differ by the number of bytes dropped before that point. An error in that mapping would leave part of the command behind or take a byte too many, and none of the owned-string cases could reveal it.

I want the tests to build such texts the way the reader does, so I add a helper read_text. It walks over the input line by line, counts the NUL bytes and the CR of a final CR LF, and hands the line to TextBuilder through append when there are no edits, or through append_edited with the count otherwise. It calls start() first, so an empty input still gives a present text, which the empty trailer case needs.

Assembling a TextRuns by hand and passing it to Text::of_runs would be the obvious alternative. I prefer the builder because it decides where one run ends and the next begins, and hand-made runs could describe a layout that the program does not produce. Parsing a whole document with read_SPS would be closer still to a real run, but a failure there could come from the section parser, and these tests are about the repair.

The second helper, with_crlf, puts a CR before every LF. It lets the existing tables serve both forms: the expected results are written with LF, and the text read from the CR LF bytes should give the same LF bytes. I do not need a second table of expectations that could drift from the first.

Lifetime needs care, because a text of runs points into bytes that it does not own. For the patch_txt cases a local std::string declared before the Text is enough. For documents I add read_with_crlf, which takes the result of windows311_doc, turns each present text into CR LF bytes, stores them in an InputBuffer and pushes the reference into doc.sources. That is the field where a document keeps its inputs alive. Absent texts are skipped, so a page without lines and a missing trailer stay absent.

Take the first PageTexts case, "a\n", then the SVDoc line, then "b\n". At present it reaches the repair only as 34 owned bytes and must become "a\nb\n". With the new lines it also arrives as 37 input bytes with three CRs, which still give those 34 bytes, and the result must again be "a\nb\n". The line to be removed now has a dropped CR just before its own LF and another just before the LF that precedes it, so both ends of the match lie next to a dropped byte.

The direct patch_txt cases are chosen for places that the document cases do not reach. The input "one\n", then X, a NUL, Y and " two\n" is 12 bytes long and has one edit in its second line. Replacing "XY " with nothing must give "one\ntwo\n", so the match has to span the dropped NUL. Replacing "e\nXY" with "-" on the same input must give "on- two\n", and that match begins in the unedited line and ends in the edited one.

Two further cases pin down what is and is not dropped. The commands "XY\r\n" must not be found in "one\r\nXY\r\n", because the text gives no CR there. In "X\rY\r\nXY\r\n" the lone CR between X and Y is kept, so the first occurrence of "XY" is on the second line and the result is "X\rY\nZ\n". Without this case, a filter that dropped every CR would pass unnoticed.

In each of these cases I also check that the text is not a view before the patch. If the builder ever returned a plain range for edited bytes, the test would no longer exercise what it claims to. After the patch I compare size() as well as str(), because a text of runs stores its total separately, so the total could become wrong while the joined bytes are right. The input string is compared with its first state too, since the replacement must not write into input bytes.

The PageTexts and Trailers loops each get a second document per case. All their rows carry over: a line repeated, a line at the very start, a line without its own line end, and a trailer that is empty or absent. The checks on the owned form stay as they are, and the second document has the same expectations, so a failure in only one of them points to the form of the text.

Finally, one test follows a whole document with CR LF texts. It asks PS_type_of for the producer of the prolog, expects the first row and calls the patch through that row, so recognition and repair are joined as a caller would join them. Both pages with the line must become "p\nq\n", the page between them must stay absent, and the trailer must become "%%EOF\n". The prolog and setup must read as before, and so must the bytes of every source.

These expectations rest on what Text promises: find returns the first occurrence in the text, replace takes positions in the text, and str() joins the bytes it gives. I still have to check that replace splits a filtered run correctly when the cut falls between a CR and its LF, since that is the most delicate position in these cases. The includes need <algorithm> for std::count, <cstddef>, <string_view> and <utility>, and I include sps/input_buffer.h directly because the tests now name InputBuffer themselves. Nothing outside the tests changes.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <regex.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sps/document.h"
+#include "sps/input_buffer.h"
 #include "sps/text.h"
 
 #include "test_util.h"
@@ -247,6 +252,37 @@
 
 Text text(const char* s) { return Text::owning(s); }
 
+// The lines with CR LF for every LF.
+std::string with_crlf(std::string_view lines) {
+  std::string out;
+  for (char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A text built line by line from input bytes, as the reader does: NUL bytes
+// and the CR of CR LF are edits. The input must outlive the text.
+Text read_text(std::string_view input) {
+  TextBuilder builder;
+  builder.start();
+  while (!input.empty()) {
+    const std::size_t line_end = input.find('\n');
+    const std::string_view line = input.substr(
+        0, line_end == std::string_view::npos ? input.size() : line_end + 1);
+    std::size_t edits =
+        static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
+    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") ++edits;
+    if (edits == 0)
+      builder.append(line.data(), line.size());
+    else
+      builder.append_edited(line.data(), line.size(), edits);
+    input.remove_prefix(line.size());
+  }
+  return builder.take();
+}
+
 TEST(PatchTxt, FirstOccurrenceInPlace) {
   struct Case {
     const char* before;
@@ -286,6 +322,41 @@
   patch_txt(t, "XY\n", "", 0);
   EXPECT_EQ(t.str(), "one\ntwo\n");
   EXPECT_EQ(input, "one\nXY\ntwo\n");
+}
+
+// In a text read with its edits dropped, the commands are searched in the
+// bytes that the text gives; the input bytes stay as they were.
+TEST(PatchTxt, TextsReadWithEdits) {
+  const std::string with_nul("one\nX\0Y two\n", 12);
+  struct Case {
+    std::string input;
+    const char* commands;
+    const char* replacement;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"one\r\nXY\r\ntwo\r\n", "XY\n", "", "one\ntwo\n"},
+      {"one\r\nXY\r\ntwo\r\n", "\nXY\n", "\n", "one\ntwo\n"},
+      {"XY\r\nXY\r\n", "XY\n", "", "XY\n"},
+      {"one\r\ntwo\r\n", "XY", "", "one\ntwo\n"},
+      // The dropped CR is not there to be found; a CR elsewhere is kept.
+      {"one\r\nXY\r\n", "XY\r\n", "", "one\nXY\n"},
+      {"X\rY\r\nXY\r\n", "XY", "Z", "X\rY\nZ\n"},
+      // A dropped NUL inside the commands, and commands that begin in the
+      // unedited line before it.
+      {with_nul, "XY ", "", "one\ntwo\n"},
+      {with_nul, "e\nXY", "-", "on- two\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    const std::string input = c.input;
+    Text t = read_text(input);
+    EXPECT_FALSE(t.is_view());
+    patch_txt(t, c.commands, c.replacement, 0);
+    EXPECT_EQ(t.str(), c.after);
+    EXPECT_EQ(t.size(), std::string_view(c.after).size());
+    EXPECT_EQ(input, c.input);
+  }
 }
 
 TEST(PatchTxtDeathTest, ReplacementLongerThanCommands) {
@@ -330,6 +401,22 @@
   return doc;
 }
 
+// The document with every text as read from input with CR LF line ends; its
+// sources hold that input. Absent texts stay absent.
+SPS_doc read_with_crlf(SPS_doc doc) {
+  const auto reread = [&doc](Text& t) {
+    if (!t.present()) return;
+    doc.sources.push_back(InputBuffer::from_string(with_crlf(t.str())));
+    t = read_text(doc.sources.back()->bytes());
+  };
+  reread(doc.first_line);
+  reread(doc.prolog);
+  reread(doc.setup);
+  for (SPS_page& page : doc.pages) reread(page.text);
+  reread(doc.trailer);
+  return doc;
+}
+
 TEST(PatchWindows311, PageTexts) {
   const std::string sv = kSV;
   struct Case {
@@ -356,6 +443,11 @@
     SPS_doc doc = windows311_doc({c.before.c_str()}, "%%EOF\n");
     patch_Windows311_PSCRIPT(doc);
     EXPECT_EQ(doc.pages[0].text.str(), c.after);
+
+    SPS_doc crlf_doc =
+        read_with_crlf(windows311_doc({c.before.c_str()}, "%%EOF\n"));
+    patch_Windows311_PSCRIPT(crlf_doc);
+    EXPECT_EQ(crlf_doc.pages[0].text.str(), c.after);
   }
 }
 
@@ -398,7 +490,39 @@
     if (c.after != nullptr) {
       EXPECT_EQ(doc.trailer.str(), c.after);
     }
-  }
+
+    SPS_doc crlf_doc = read_with_crlf(windows311_doc({"a\n"}, c.before));
+    patch_Windows311_PSCRIPT(crlf_doc);
+    ASSERT_EQ(crlf_doc.trailer.present(), c.after != nullptr);
+    if (c.after != nullptr) {
+      EXPECT_EQ(crlf_doc.trailer.str(), c.after);
+    }
+  }
+}
+
+// Recognised by its prolog and repaired through its row, with CR LF input.
+TEST(PatchWindows311, WholeDocumentWithCrLf) {
+  const std::string page = std::string("p\n") + kSV + "q\n";
+  SPS_doc doc = read_with_crlf(windows311_doc(
+      {page.c_str(), nullptr, page.c_str()}, "SVDoc restore\n%%EOF\n"));
+  const std::string prolog = doc.prolog.str();
+  const std::string setup = doc.setup.str();
+  std::vector<std::string> inputs;
+  for (const InputRef& source : doc.sources)
+    inputs.emplace_back(source->bytes());
+
+  const PS_type* type = PS_type_of(prolog);
+  ASSERT_EQ(type, row(1));
+  type->patch(doc);
+  EXPECT_EQ(doc.pages[0].text.str(), "p\nq\n");
+  EXPECT_FALSE(doc.pages[1].text.present());
+  EXPECT_EQ(doc.pages[2].text.str(), "p\nq\n");
+  EXPECT_EQ(doc.trailer.str(), "%%EOF\n");
+  EXPECT_EQ(doc.prolog.str(), prolog);
+  EXPECT_EQ(doc.setup.str(), setup);
+  ASSERT_EQ(doc.sources.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(doc.sources[i]->bytes(), inputs[i]);
 }
 
 }  // namespace
